The profile tests judge the words a game handles by the command list its profile points to, but nothing checks that this is the right list. A profile given a sibling engine's list can pass unnoticed. The lists themselves are barely tested: only a few words are looked up, and the combined list of all engines is hardly compared with its parts.

Please pin down which games use which list, the lower-case spelling and byte order of the lists, lookups of their names in either letter case, and the agreement between the combined list and the engines' lists. Existing checks must keep their strength.

The test of handled words asks p->commands->has(word) for each word a profile takes up itself. That makes the list behind p->commands the judge, and the test never asks whether it is the right judge. If a profile points at the list of a closely related engine, both the profile's words and the wrong list can agree, and the test passes.

Take kRtcw pointing at kQuake3Commands as an example. The loops compare a small set of words, such as seta, vstr and unbindall, and the two engines probably register the same ones among them. Under the present lines such a mistake most likely goes unseen, although the rest of the list, which decides whether a config line is a command or a variable, is wrong for that game.

The fix I want is a direct statement of ownership. A table, kEngineLists, has one row per list with its address, the name of its data file and the set of games expected to use it. For each row, games_where collects the profiles whose commands pointer equals that address, and the result must equal the expected set exactly.

With the same mistake, the row for kQuake3Commands finds the bits of kQuake3 and kRtcw, which is 16 plus 128, or 144, where 16 is expected. The row for kRtcwCommands finds 0 where 128 is expected. Both rows fail. The message prints the missing and the extra games separately, so nobody has to compare two long sets by eye, and names already gives "(none)" for an empty side.

I compare addresses instead of the contents of the lists. Two engines could in principle register identical names, and the question here is which list the profile was given. The table also needs a check of its own, so the test accumulates the games it has seen, refuses a game that appears in two rows, and requires the total to be kAllGames. A new game without a row would then fail there.

Two games have no list of their own, and they sit in the kIoquake3Commands row next to kIoquake3. The handled-words test already skips them in its reverse comparison by testing the two ids in place. I move that condition into borrows_list, beside the table that records the borrowing, and leave its meaning unchanged. The reverse comparison cannot be extended to them, because a borrowed list says what another engine registers, not what these games do.

The registered lambda also grants kQuakeLive two words, alias and unaliasall, by comparing strings. Nothing shows that this allowance is needed. If the borrowed list already had one of the words, or the profile stopped handling it, the exception would be dead and nobody would know. I put the two words in kAddedWords, let the lambda look them up there, and add a test that the profile handles each one while its list lacks it. For "alias" and "unaliasall" the lambda still returns true, and for any other word it still falls through to p->commands->has(word).

Next come the lists themselves. The header promises names in lower case and in byte order, and a lookup probably depends on that order, since a sorted list invites a binary search. A name out of place could make has miss a word that is in the list. I check the order and the spelling directly, and then ask each list for every one of its names, once as written and once in capitals. Today the capitalised lookup is tried with a single word, IN_BIND.

The order check uses less-or-equal and not strict less-than. The header promises byte order but says nothing about repeated names, and a repetition would not harm a lookup. I prefer to hold the lists to what is promised rather than invent a stricter rule in a test.

The union needs checks in both directions. Every name in kConsoleCommandNames must be registered by at least one engine, otherwise a variable could be mistaken for a command. In the other direction, an engine's name must be found by is_console_command, unless it is one of the words the conversion reads itself.

That exception needs care. The header says that bind, the set family, exec, alias and unbindall are left out, but it does not spell out where the set family ends. The reverse check therefore passes over names that start with "set", the words listed in kLeftOutOfUnion, and any word that some profile handles itself. This also passes over in_bind, which is harmless, because that word already has its own check. Guessing a precise border for the family would risk a failure that shows nothing wrong in the program.

The existing test has two smaller gaps. Its comment says that the union lists rate and fov because another engine has commands of those names, but only their absence from kEzQuakeCommands is checked, so I add the two positive lookups. Likewise, only "seta" is checked as left out of the union. I widen this to seven words the header names or plainly implies, in both letter cases, and "seta" stays among them.

The empty word is tried only on kQuake3Commands today. The new lines try it on every list and on the union, which keeps the old check as one turn of the loop. I also want a word that is a slice of a longer line, because has takes a std::string_view, which need not end in a null byte. For "seta name 1", the first four characters must be found in kQuake3Commands, while the whole line must not be. An implementation that read past the end of the view would fail the first of these.

All of this stays in the tests and uses only what the two headers already declare. The expectations come from those headers' promises and from the comments beside the present checks. The names of the data files are the least certain, since I take them from the comments beside the declarations. If one differs, the string comparison names it, and the table row is the place to look.

@@ -1,11 +1,16 @@
 // The profile table: every engine present once, families made of real
-// profiles, the words each profile handles registered by its engine, and
-// each rule giving the games the notes on the consoles name for it.
+// profiles, the words each profile handles registered by its engine, each
+// rule giving the games the notes on the consoles name for it, and the
+// engines' command lists: whose they are, their order and their union.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "games/console_commands.h"
 #include "games/game_profile.h"
@@ -31,8 +36,29 @@
   return text.empty() ? "(none)" : text;
 }
 
-// Being constexpr lets the expected sets in kRuleCases be written as lists of ids. A repeated id
-// is harmless because bits are OR-ed: bits({kQuake3, kQuake3}) equals bits({kQuake3}).
+// The word with its ASCII letters in capitals, for lookups that must ignore case.
+std::string upper(std::string_view word) {
+  std::string text(word);
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Checks what the header promises of every command list: lower case, in byte order.
+void expect_lower_case_in_order(const char* list, const char* const* words, std::size_t count) {
+  EXPECT_GT(count, 0u) << list;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view word = words[i];
+    EXPECT_EQ(word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << list << ": " << word;
+    if (i > 0) {
+      EXPECT_LE(std::string_view(words[i - 1]), word) << list;
+    }
+  }
+}
+
+// Being constexpr lets the expected sets in kRuleCases and kEngineLists be written as lists of ids.
+// A repeated id is harmless because bits are OR-ed: bits({kQuake3, kQuake3}) equals bits({kQuake3}).
 constexpr GameSet bits(std::initializer_list<GameId> ids) {
   GameSet set = 0;
   for (GameId id : ids) set |= game_bit(id);
@@ -40,6 +66,45 @@
 }
 
 using G = GameId;
+
+// One command list, the data file it comes from, and the games whose profiles point to it.
+struct EngineList {
+  const GameCommands* commands;
+  const char* file;
+  GameSet games;
+};
+
+// Every list once. The two games without source stand in the row of the list they borrow.
+const EngineList kEngineLists[] = {
+    {&kQuake1Commands, "q1", bits({G::kQuake1})},
+    {&kEzQuakeCommands, "ezquake", bits({G::kQuakeWorld})},
+    {&kQuake2Commands, "q2", bits({G::kQuake2})},
+    {&kYamagiCommands, "yq2", bits({G::kYamagi})},
+    {&kQuake3Commands, "q3", bits({G::kQuake3})},
+    {&kIoquake3Commands, "ioq3", bits({G::kIoquake3, G::kQuakeLive, G::kCallOfDuty})},
+    {&kRtcwCommands, "rtcw", bits({G::kRtcw})},
+    {&kEtCommands, "et", bits({G::kEt})},
+    {&kEtLegacyCommands, "etl", bits({G::kEtLegacy})},
+    {&kOpenJkCommands, "ojk", bits({G::kJediAcademy})},
+    {&kXashCommands, "xash", bits({G::kHalfLife})},
+    {&kDarkPlacesCommands, "dp", bits({G::kDarkPlaces})},
+    {&kWarsowCommands, "wsw", bits({G::kWarsow})},
+};
+
+// True for a game whose profile points to the list of another engine.
+bool borrows_list(const GameProfile& p) { return p.id == G::kQuakeLive || p.id == G::kCallOfDuty; }
+
+// The words kQuakeLive has beyond the list it borrows.
+constexpr const char* kAddedWords[] = {"alias", "unaliasall"};
+
+// Words the conversion reads itself, which the union of the lists therefore leaves out.
+constexpr const char* kLeftOutOfUnion[] = {"bind", "unbindall", "set", "seta", "setau", "exec", "alias"};
+
+// True when the profile has the word in one of its own lists of words.
+bool handles(const GameProfile& p, std::string_view word) {
+  return p.set_word(word) != nullptr || p.alias_words.has(word) || p.clearing_words.has(word) ||
+         p.other_words.has(word);
+}
 
 TEST(GameProfileTable, EveryEngineOnceInItsPlace) {
   // The table must hold exactly kGameCount entries, and the loop below checks that entry i carries
@@ -98,7 +163,10 @@
     auto registered = [p](const char* word) {
       // Only Quake Live gets this allowance; every other word and profile is judged by the
       // engine's own list.
-      if (p->id == G::kQuakeLive && (std::string(word) == "alias" || std::string(word) == "unaliasall")) return true;
+      if (p->id == G::kQuakeLive &&
+          std::find(std::begin(kAddedWords), std::end(kAddedWords), std::string_view(word)) != std::end(kAddedWords)) {
+        return true;
+      }
       return p->commands->has(word);
     };
     for (const SetWordRule* s = p->begin_set_words(); s != p->end_set_words(); ++s) {
@@ -110,7 +178,7 @@
       for (const char* word : list) EXPECT_TRUE(registered(word)) << p->key << ": " << word;
     }
     // The other way: what the engine registers of these words, the profile has.
-    if (p->id == G::kQuakeLive || p->id == G::kCallOfDuty) continue;
+    if (borrows_list(*p)) continue;
     for (const char* word : {"set", "seta", "sets", "setu", "setau", "setas"}) {
       // Comparing two bools requires both directions: a registered word must be handled, and a
       // handled word must be registered.
@@ -125,6 +193,32 @@
     for (const char* word : {"exec", "execq", "vstr", "in_bind", "set_tp"}) {
       EXPECT_EQ(p->commands->has(word), p->other_words.has(word)) << p->key << ": " << word;
     }
+  }
+}
+
+// The test above judges a profile by the list it points to, so a profile
+// given a sibling engine's list could pass it. Here the list itself is
+// checked.
+TEST(GameProfileTable, EachProfileHasItsEnginesCommandList) {
+  GameSet seen = 0;
+  for (const EngineList& e : kEngineLists) {
+    const GameSet found = games_where([&e](const GameProfile& p) { return p.commands == e.commands; });
+    EXPECT_EQ(found, e.games) << e.file << "\n  missing: " << names(e.games & ~found)
+                              << "\n  extra: " << names(found & ~e.games);
+    // A game in two rows would make one of them wrong whatever the profile says.
+    EXPECT_EQ(seen & e.games, 0u) << e.file << " repeats " << names(seen & e.games);
+    seen |= e.games;
+  }
+  EXPECT_EQ(seen, kAllGames) << "in no row: " << names(kAllGames & ~seen);
+}
+
+// The allowance for added words is needed only while the profile handles
+// them and the borrowed list lacks them.
+TEST(GameProfileTable, AddedWordsAreHandledAndNotInTheBorrowedList) {
+  const GameProfile& p = game_profile(G::kQuakeLive);
+  for (const char* word : kAddedWords) {
+    EXPECT_TRUE(handles(p, word)) << word;
+    EXPECT_FALSE(p.commands->has(word)) << word;
   }
 }
 
@@ -240,6 +334,8 @@
   // commands of those names, so only the union lists them.
   EXPECT_FALSE(kEzQuakeCommands.has("fov"));
   EXPECT_FALSE(kEzQuakeCommands.has("rate"));
+  EXPECT_TRUE(is_console_command("fov"));
+  EXPECT_TRUE(is_console_command("rate"));
   // The DarkPlaces list answers for the capitalised spelling, while the ioquake3 list lacks the
   // word in any case tested here.
   EXPECT_TRUE(kDarkPlacesCommands.has("IN_BIND"));
@@ -247,11 +343,54 @@
   // is_console_command asks the union of all lists, so a word one engine registers counts even
   // where ioquake3 lacks it.
   EXPECT_TRUE(is_console_command("in_bind"));
-  // The union leaves out the words the conversion reads itself.
-  EXPECT_FALSE(is_console_command("seta"));
+  // The union leaves out the words the conversion reads itself, in either letter case.
+  for (const char* word : kLeftOutOfUnion) {
+    EXPECT_FALSE(is_console_command(word)) << word;
+    EXPECT_FALSE(is_console_command(upper(word))) << upper(word);
+  }
   EXPECT_TRUE(kQuake3Commands.has("seta"));
-  // The empty word matches no command.
-  EXPECT_FALSE(kQuake3Commands.has(""));
+  // The empty word matches no command, in any list or in the union.
+  for (const EngineList& e : kEngineLists) EXPECT_FALSE(e.commands->has("")) << e.file;
+  EXPECT_FALSE(is_console_command(""));
+  // A word may be a slice of a longer line: the lookup must stop where the slice ends.
+  const std::string_view line = "seta name 1";
+  EXPECT_TRUE(kQuake3Commands.has(line.substr(0, 4)));
+  EXPECT_FALSE(kQuake3Commands.has(line));
+}
+
+TEST(GameCommandLists, EachListIsInOrderAndFindsItsNames) {
+  for (const EngineList& e : kEngineLists) {
+    EXPECT_STREQ(e.commands->list, e.file);
+    expect_lower_case_in_order(e.file, e.commands->names, e.commands->count);
+    for (std::size_t i = 0; i < e.commands->count; ++i) {
+      const std::string_view name = e.commands->names[i];
+      EXPECT_TRUE(e.commands->has(name)) << e.file << ": " << name;
+      EXPECT_TRUE(e.commands->has(upper(name))) << e.file << ": " << upper(name);
+    }
+  }
+}
+
+TEST(GameCommandLists, TheUnionAgreesWithTheEnginesLists) {
+  expect_lower_case_in_order("union", kConsoleCommandNames, kConsoleCommandCount);
+  for (std::size_t i = 0; i < kConsoleCommandCount; ++i) {
+    const std::string_view name = kConsoleCommandNames[i];
+    EXPECT_TRUE(is_console_command(name)) << name;
+    EXPECT_TRUE(is_console_command(upper(name))) << upper(name);
+    EXPECT_TRUE(std::any_of(std::begin(kEngineLists), std::end(kEngineLists),
+                            [name](const EngineList& e) { return e.commands->has(name); }))
+        << name << " is in no engine's list";
+  }
+  // The other way: an engine's name is in the union, unless the conversion may read it itself. The
+  // header does not say where the set family ends, so every name starting with "set" is passed over.
+  for (const EngineList& e : kEngineLists) {
+    for (std::size_t i = 0; i < e.commands->count; ++i) {
+      const std::string_view name = e.commands->names[i];
+      if (name.substr(0, 3) == "set") continue;
+      if (std::find(std::begin(kLeftOutOfUnion), std::end(kLeftOutOfUnion), name) != std::end(kLeftOutOfUnion)) continue;
+      if (games_where([name](const GameProfile& p) { return handles(p, name); }) != 0) continue;
+      EXPECT_TRUE(is_console_command(name)) << e.file << ": " << name;
+    }
+  }
 }
 
 }  // namespace
